Pressing Enter in the text rotation box always sends the keyboard to the drawing area, even while a text is being typed, so the user has to go back to the entry box. Typing should carry on there, as it does after a menu command.

When `filterNumberKey` returns false, the key is Enter. `textRotationBoxKeyPress` then swallows it and sets `s.ui.focus` to `Focus::Pic1` before it reads the number. That assignment ignores what the running function is doing. The rotation is a setting for new text, so the middle of Place Text is a natural moment to change it. At that point the drawing area is the wrong place for the keyboard to go.

The program already has a rule for this. `returnFocusAfterCommand` gives the entry box the focus, with the caret after its last character, while Text Edit, Place Text at its text step, or Leader before its first point is taking text. Otherwise it gives the focus to the drawing area. I prefer calling it to testing `s.cmd` here, because the steps at which each function types belong to its record and a second copy could drift. `returnFocusAfterInputBox` follows slightly different steps and is meant for a setting's input box, which this is not. I make the call last, once the rotation is settled.

Suppose Place Text is at its text step with "Hall" in the entry box, and the user types 45 in the rotation box and presses Enter. Today `textRotation` becomes 45 and the focus is `Focus::Pic1`. With the change `textRotation` still becomes 45, but the focus is `Focus::Entry` and the caret stands after the fourth character. If 400 is typed instead, the range check still rejects it and the rotation stays as it was, yet the keyboard goes back to "Hall" all the same. An empty box behaves like the rejected number.

With no text being typed, Enter still leads to the drawing area. A test should pin both destinations, and should include a rejected number while a text is being typed. I leave the picture alone: a line already drawn probably keeps its old angle until the next key is typed, and that still has to be checked in the window.

@@ -63,12 +63,14 @@
     }
     if (filterNumberKey(keyAscii)) return;
     keyAscii = 0;
-    s.ui.focus = Focus::Pic1;
     const std::optional<double> value = enteredBoxNumber(s.ui.textrot);
     if (value && *value >= -360 && *value <= 360) {
         s.settings.textRotation = *value;
         s.ui.textrot = boxAngleText(*value);
     }
+    // Taken or not, the number is done with: a text being typed goes on in the
+    // entry box, as after a menu command; else the drawing area has the focus.
+    returnFocusAfterCommand(s);
 }
 
 void textRotationBoxLostFocus(AppState& s) {
